Simplify how addRound files a new round in the index. It states the index key's level twice with a special case for short tags, and it spells out the chaining of a record twice, so the copies can drift apart. Keep the keys, records and chain order exactly as they are.

addRound says two things more than once. The level of the index key is std::min(marks, kLevels), and that expression appears both in the call to liveSuffix and as the second argument of IndexKey. Between them, a conditional picks tagKey when marks is at most kLevels, and the key of the indexed suffix otherwise. Further down, putting a record into a slot's chain takes a push_back followed by setting slot.chain to the new size of records_, and that pair is written out twice. If one copy changes and the other does not, a round is filed under a key or link that lookups do not expect, and its tag may then go unmatched.

The conditional is not needed. When marks is at most kLevels, the level equals marks, so indexed and tag come from the same liveSuffix call on unchanged state and TagKey gives the same value for both. With marks equal to kLevels, the present code uses tagKey and the new code hashes indexed, which is the same suffix. With marks equal to kLevels + 2, both hash the suffix at depth kLevels. The only cost is one more TagKey computation for short tags, which is a small price for a single rule.

For the chain, I use a local lambda that takes the round and links the new record to slot.chain. A member function would need a declaration in the class, and the operation is only needed here, where tagKey, count and slot are already at hand. The one difference to check is that the first push_back writes a literal 0 as the next record, while the lambda writes slot.chain. A Slot holds either its one round or a chain, so slot.chain is 0 whenever slot.round is not. Suppose slot.round is 3, records_ holds 10 records and rounds_ is now 8. Both versions store round 3 with next 0 and then round 8 with next 11, and leave slot.chain at 12 and slot.round at 0.

The order matters: the older round has to go in first, so that the chain runs from the newest record to the oldest. The lambda has to read slot.chain at each call, which capturing slot by reference ensures. No result changes, so existing checks of the removed text should hold as they are. The cases most worth pinning down are tags with exactly kLevels "<" and tags with one more, each followed by a later copy that must still go.

@@ -187,10 +187,10 @@
   }
   const uint64_t marks = liveMarks();
   const Suffix tag = liveSuffix(marks);
-  const Suffix indexed = liveSuffix(std::min(marks, kLevels));
+  const uint64_t level = std::min(marks, kLevels);  // the "<", from the last, where the indexed text begins
+  const Suffix indexed = liveSuffix(level);
   const uint64_t tagKey = TagKey(tag.hash, tag.length);
-  const uint64_t key =
-      IndexKey(marks <= kLevels ? tagKey : TagKey(indexed.hash, indexed.length), std::min(marks, kLevels));
+  const uint64_t key = IndexKey(TagKey(indexed.hash, indexed.length), level);
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(marks, UINT32_MAX));
   Slot& slot = insert(key);
   ++rounds_;
@@ -198,13 +198,16 @@
     slot.round = rounds_;
     return;
   }
+  // Puts a round of this tag at the head of the slot's chain.
+  const auto chain = [&](uint32_t round) {
+    records_.push_back({tagKey, round, count, slot.chain});
+    slot.chain = static_cast<uint32_t>(records_.size());
+  };
   if (slot.round != 0) {  // a second round of a short tag: both go into the chain
-    records_.push_back({tagKey, slot.round, count, 0});
-    slot.chain = static_cast<uint32_t>(records_.size());
+    chain(slot.round);
     slot.round = 0;
   }
-  records_.push_back({tagKey, rounds_, count, slot.chain});
-  slot.chain = static_cast<uint32_t>(records_.size());
+  chain(rounds_);
 }
 
 const TagRemovalStream::Slot* TagRemovalStream::find(uint64_t key) const {
